BM_GraphicsNativesMeshed gives one time for two quite different jobs: the script calls that record a drawing, and the meshing of what they recorded. When it misses the 1.5x goal against BM_TessellatorDirect, the number does not tell which job is to blame.

I want each half timed alone as well, at the same three sizes, with shapes still counted as items. Every script drawing run should also report the recorded path bytes as `path_bytes`, and `indices` should appear only where something is meshed. BM_GraphicsNativesMeshed must keep its name and go on timing both halves.

The loop of BM_GraphicsNativesMeshed does two things in every iteration. It clears the sprite's Graphics and draws the whole set through CallProperty. It then clones the drawing's shape, writes the end of the shape, builds a ShapeMeshProvider and runs CreateShapeMeshData for each layer. Google Benchmark sees one timed region around all of that and reports one time.

The header comment sets a goal for that time: within 1.5x of BM_TessellatorDirect, and flat per shape from 10^2 to 10^4. The benchmark can show that the goal is missed, but not why. Slow member calls, a slow snapshot and a slow mesh pass all raise the same figure. A per-shape time that grows with the set has the same problem, because either half could be the part that does not scale.

Take Arg(100) as an example. Under the present lines one iteration makes one clear call, draws the 100 triangles, each ending in its own endFill call, and then makes one snapshot and one provider. Suppose, purely for illustration, that this came out at twice the direct time. Nothing in the output would say whether to look at the thunks or at the provider, so the next step would be a profiler or a temporary rewrite of the loop.

What I want is the same work with either half switched off. The simplest way that keeps the three runs honest is one shared body that is told which parts to time. I turn the current function into RunGraphicsNatives with an extra `timed` argument, made of Timed_Calls and Timed_Mesh. BM_GraphicsNativesMeshed becomes a one-line caller that passes both. Its name stays, so existing filters and stored results still match.

I considered PauseTiming and ResumeTiming around one half inside the existing loop. They cost something on every iteration, and that would distort the run of 100 shapes most, which is exactly the run that the flatness goal leans on. I also considered two separate benchmark functions with their own copies of the body. That would duplicate the loader and scene setup, and the copies could drift apart until the halves no longer describe the whole.

The drawing becomes a lambda, `draw`, in the place where the loop body starts today. It needs the graphics value, the member names and the triangle set, which are all locals there, so capturing them is shorter than passing them to a function. The meshing needs only the drawing and the mesh workspace, so it becomes a free function, MeshDrawingSnapshot, which returns the number of indices it counted. Inside it the steps and their order are the ones the loop has now, including the 0.05 scale from twips to pixels and the release of the provider before the snapshot.

The calls-only run, BM_GraphicsNativesRecorded, calls `draw` in each iteration and never touches the mesh workspace. Because `draw` begins with clear, each iteration starts from an empty drawing, just as it does today. For Arg(100) that means one clear and 100 triangles per iteration, with no clone, no provider and no mesh pass.

The mesh-only run, BM_GraphicsDrawingMeshed, needs something to mesh, so the set is drawn once before the `for (auto _ : state)` loop starts, where the library does not count the time. Each iteration then meshes that same drawing. This works because WriteEndOfShape goes to the clone and not to the drawing's own shape, so the hundredth iteration reads the same paths as the first. For Arg(100) that is 100 triangles drawn once in total, then one snapshot and one pass per layer in each iteration.

The two halves should add up to roughly the whole, but I do not promise an exact sum. In the combined run the drawing has just been rewritten when it is meshed, so cache and allocator state probably differ a little from the mesh-only run. That is good enough for the question being asked, which is where most of the time goes. The header comment says what the halves are for and keeps the 1.5x goal with the combined run.

The mesh-only run also has a natural partner in BM_TessellatorDirect. The difference between those two is what the snapshot, the provider and the reading of the recorded paths add to plain tessellation, with the script calls out of the picture. I put that in a comment above the direct benchmark, since it is the comparison I would reach for first after a missed goal. The direct benchmark itself does not change.

The counters need some care. `indices` would stay 0 in the calls-only run, and a zero there reads like a failed mesh, so I set that counter only when meshing is timed. Without it, though, the calls-only run would have nothing to show that the calls recorded anything. DrawingShape already offers GetSize, so I report it as `path_bytes` in all three runs. The extra column in BM_GraphicsNativesMeshed is the one visible difference there. It is read after the loop, from the drawing and not from a snapshot, so it leaves out the end-of-shape marker that only the clone gets.

Reading the counter after the loop relies on PeekDrawingContext returning a drawing by then. The present loop already dereferences that pointer right after drawing, and in each of the three runs `draw` has run at least once before the counter is read. The mesh-only case is the one to get right, because its drawing must exist before the first iteration, and the call ahead of the loop provides it.

The `timed` checks add two predictable branches per iteration. An iteration handles at least 100 shapes, so their cost disappears beside the work. Item counting stays at iterations times `state.range(0)`, so items_per_second still means shapes in each run, and the times per shape can be compared directly. All three registrations use the sizes 100, 1000 and 10000 and report milliseconds.

There is no assertion to write for a benchmark, but a short run can confirm the shape of the output. For one size, `path_bytes` should be identical in all three script drawing runs, because they record the same seeded set. `indices` should be identical in BM_GraphicsNativesMeshed and BM_GraphicsDrawingMeshed, and absent from BM_GraphicsNativesRecorded. If either of the first two differed, the halves would not be measuring the same drawing as the whole.

@@ -6,6 +6,12 @@
 // the tessellator directly, one style a colour, from the first vertex to the last index read —
 // BM_TessellatorDirect. Goal: within 1.5x, and the time per shape flat from 10^2 to 10^4
 // (items_per_second counts shapes).
+//
+// Two more runs time the halves of BM_GraphicsNativesMeshed alone, to tell which of them a
+// missed goal comes from: BM_GraphicsNativesRecorded the script calls, with nothing meshed, and
+// BM_GraphicsDrawingMeshed the snapshot and the mesh passes of a drawing recorded once, before
+// the timing starts. The goal itself is for the two together. path_bytes is the size of the
+// recorded paths, the same in all three for one number of shapes.
 
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/kernel/system.h"
@@ -65,7 +71,36 @@
 // drawing API's work, and the direct side reads its meshes the same way.
 using CountingOutput = Calyxa::Orl::Testing::CountingMeshOutput;
 
-void BM_GraphicsNativesMeshed(benchmark::State& state) {
+// What a run over the script drawing API times: either part, or both.
+enum TimedParts : unsigned {
+  Timed_Calls = 1,  // clear, then the drawing through the members' thunks
+  Timed_Mesh = 2,   // the snapshot of the drawing and the mesh pass of each layer
+};
+
+// Meshes a drawing as the renderer takes it: a snapshot of its shape, the snapshot's mesh
+// provider, one mesh pass a layer. Answers the number of indices; the drawing itself stays as it
+// was, so it can be meshed again.
+uint64_t MeshDrawingSnapshot(const DrawingContext& drawing, Render::MeshWorkspace* workspace) {
+  auto* snapshot = static_cast<DrawingShape*>(drawing.GetShape()->Clone());
+  snapshot->WriteEndOfShape();
+  auto* provider = new ShapeMeshProvider(snapshot);
+  ShapeMeshKey key;
+  key.Matrix.SetIdentity();
+  key.Matrix.M[0][0] = key.Matrix.M[1][1] = 0.05f;  // twips to pixels
+  CountingOutput counted;
+  for (uint32_t layer = 0; layer < provider->LayerCount(); ++layer) {
+    key.Layer = layer;
+    CreateShapeMeshData(*provider, workspace, ShapeMeshSettings(), key, &counted, 0);
+  }
+  const uint64_t indices = counted.indices;
+  provider->Release();
+  snapshot->Release();
+  return indices;
+}
+
+// The body of the script drawing runs; `timed` is a set of TimedParts. One body for all of them,
+// so that the halves do the same work as the whole.
+void RunGraphicsNatives(benchmark::State& state, unsigned timed) {
   static Calyxa::System kit;
   auto* zlib = new ZlibSupport;
   auto* loader = new Loader(nullptr, zlib);
@@ -84,7 +119,8 @@
         clear(vm.GetPublicNamespace(), scene.Text("clear"));
     Render::MeshWorkspace workspace(GlobalHeap);
     uint64_t indices = 0;
-    for (auto _ : state) {
+    // Clears the sprite's Graphics and draws the whole set through it.
+    const auto draw = [&] {
       Value out;
       AS3::Object* graphics = g.GetObject();
       graphics->CallProperty(clear, out, 0, nullptr);
@@ -99,31 +135,39 @@
         }
         graphics->CallProperty(endFill, out, 0, nullptr);
       }
-      DrawingContext* drawing = shown->PeekDrawingContext();
-      auto* snapshot = static_cast<DrawingShape*>(drawing->GetShape()->Clone());
-      snapshot->WriteEndOfShape();
-      auto* provider = new ShapeMeshProvider(snapshot);
-      ShapeMeshKey key;
-      key.Matrix.SetIdentity();
-      key.Matrix.M[0][0] = key.Matrix.M[1][1] = 0.05f;  // twips to pixels
-      CountingOutput counted;
-      for (uint32_t layer = 0; layer < provider->LayerCount(); ++layer) {
-        key.Layer = layer;
-        CreateShapeMeshData(*provider, &workspace, ShapeMeshSettings(), key, &counted, 0);
-      }
-      indices = counted.indices;
-      provider->Release();
-      snapshot->Release();
+    };
+    // Meshing alone works on one drawing, made before the timing starts.
+    if (!(timed & Timed_Calls)) draw();
+    for (auto _ : state) {
+      if (timed & Timed_Calls) draw();
+      if (timed & Timed_Mesh) indices = MeshDrawingSnapshot(*shown->PeekDrawingContext(), &workspace);
     }
-    state.counters["indices"] = double(indices);
+    state.counters["path_bytes"] = double(shown->PeekDrawingContext()->GetShape()->GetSize());
+    if (timed & Timed_Mesh) state.counters["indices"] = double(indices);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   as3->Release();
   loader->Release();
   zlib->Release();
 }
+void BM_GraphicsNativesMeshed(benchmark::State& state) {
+  RunGraphicsNatives(state, Timed_Calls | Timed_Mesh);
+}
 BENCHMARK(BM_GraphicsNativesMeshed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_GraphicsNativesRecorded(benchmark::State& state) {
+  RunGraphicsNatives(state, Timed_Calls);
+}
+BENCHMARK(BM_GraphicsNativesRecorded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsDrawingMeshed(benchmark::State& state) {
+  RunGraphicsNatives(state, Timed_Mesh);
+}
+BENCHMARK(BM_GraphicsDrawingMeshed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The measure of the goal for BM_GraphicsNativesMeshed; against BM_GraphicsDrawingMeshed it
+// shows what the snapshot, the provider and the reading of the recorded paths add to the
+// tessellation, without the script calls.
 void BM_TessellatorDirect(benchmark::State& state) {
   static Calyxa::System kit;
   const std::vector<Triangle> set = Triangles(state.range(0));
